The UDP tests' own socket helper hides bad input and failed set-up. A malformed address is quietly bound as 0.0.0.0, a port beyond 16 bits is cut to its low bits, and a port that could not be read comes back as an ordinary number. A case can then check something other than what it says, or fail far from the cause. The helper should refuse such addresses and ports and report why it is not bound. The cases that rely on it should stop, or fail, with that reason. Cover the refusals with a test, and leave the existing checks in place.

The socket helper `TestSocket` is what the listener cases use to probe for a free port, to hold a busy port and to send commands. Today it reports success in situations where it did not do what it was asked. A test helper that does this is worse than one that fails, because the case goes on and checks something else.

The first cause is in `Address`. It calls `inet_pton` and ignores the result. When the text is not an IPv4 address, `inet_pton` leaves `a.sin_addr` as it was, and the value initialisation has set it to zero. Zero is 0.0.0.0, which `bind` accepts as any local address.

Take `TestSocket("1.2.3")` as an example. Under the present lines the address becomes 0.0.0.0, the port is 0 so the system chooses one, `bind` normally succeeds and `Bound()` returns true. A case that meant to send from one particular address would then send from whichever address the system picks. Under the new lines `Address` returns nothing, no socket is opened, `Bound()` is false and `Error()` quotes "1.2.3" as not an IPv4 address and port.

The second cause is the conversion `std::uint16_t(port)`, which keeps only the low 16 bits. With `SendTo(74301, "START")` the present code addresses port 8765, because 74301 is 65536 plus 8765, and it returns true once the system takes the datagram. With the range check in `Address`, the same call returns false and nothing is sent.

The third cause is `Port()`, which does not look at what `getsockname` returns. If that call fails, `a` stays zeroed and the port reads as 0; a socket that was never bound also gives 0. The probe in the listener's port case calls `TestSocket().Port()` without asking `Bound()` at all. A failed probe would therefore write port 0 into the settings, and the case would probably fail later on a comparison of ports that says nothing about the probe.

I considered leaving the helper alone and adding checks only at the places that use it. That would not help, because the helper already answers true for a bad address, so the caller has nothing to test. The knowledge is lost inside `Address`, and that is where it has to be kept. Returning `std::optional<sockaddr_in>` makes it impossible to use the structure without deciding what an invalid address means.

Throwing from the constructor would be another way. The helper already has a `Bound()` query and the callers already assert on it, so I keep that style and add the reason beside it. `Bound()` becomes true exactly when there is no error text. The port is read once in the constructor, so a bound socket always has a known port and `Port()` no longer makes a system call that can fail unnoticed. The destructor still closes the descriptor whenever one was opened, which covers a socket whose `bind` failed.

Port 0 needs separate treatment in the two directions. For binding it is valid and is the default: it asks the system to choose. For sending it names no receiver, so `SendTo` refuses it explicitly, while `Address` continues to accept it. `SendTo` also requires `Bound()`. A UDP socket whose `bind` failed can still send, and the system would then choose the source address, which would defeat the purpose of the `from` parameter.

`Send` in the fixture depends on `commandPort`, which is taken from `BoundPort()` whether or not the listener is active. I set it to 0 when the listener is not active, so that `Send` can stop at once and say that the listener is not bound. The remaining asserts in `Send` name the text or the helper's error. `MakeCounting` itself must not fail in this situation, because the busy-port case expects a window whose listener could not bind.

The probe needs care with its lifetime. At present the temporary is closed at the end of its statement, before the settings are written. Giving it a name so that it can be asserted on would keep it open until the end of the loop body, and the window would find its own port taken. An inner block closes the probe as soon as the port has been copied, which preserves the present order.

The busy-port case writes `holder.Port() + 65536` into the settings on purpose, to see what the listener does with such a number. That number goes through the settings and not through `Address`, so the stricter range check does not touch it. The case only gains the reason in its assert on `holder`. If the holder could not be bound, the output now names the system call that failed instead of only a false condition.

The `heard` lambda has its own unchecked `inet_pton`. A mistyped address would give the accept function a `PeerAddress` of 0, and an expectation that the sender is refused would probably still pass, for the wrong reason. I reuse `TestSocket::Address` there with port 0 and record a failure when it returns nothing. Returning false alone would not be enough, since false is exactly what the negative expectations want; `ADD_FAILURE` makes the case fail in both directions.

The new test concerns the helper itself and needs no window, so it is a plain `TEST`. It pins that an empty address, one with three parts, one with a part of 256 and one with a trailing blank are refused, and so are the ports -1 and 65536. It also binds a second socket to the port that the first one holds. For each of these it expects `Bound()` to be false, `Port()` to be 0 and `SendTo` to be false. From the good socket it checks one successful send to its own port and four refused port numbers, including its own port plus 65536, which the present conversion would send to itself.

None of this alters what the window or the listener is asked to do with valid input. The addresses and ports that are valid today produce the same structure as before, and the existing expectations stay as they are. The other additions are three standard headers, for `errno`, `std::strerror` and `std::optional`. `std::optional` needs C++17, which the code already requires through `std::filesystem`.

@@ -27,12 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,9 +61,23 @@
 class TestSocket {
 public:
     explicit TestSocket(const char* address = "127.0.0.1", int port = 0) {
+        std::optional<sockaddr_in> a = Address(address, port);
+        if (!a) {
+            error_ = "not an IPv4 address and port: \"" + std::string(address) + "\", " +
+                     std::to_string(port);
+            return;
+        }
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = Address(address, port);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        auto* generic = reinterpret_cast<sockaddr*>(&*a);
+        socklen_t size = sizeof *a;
+        if (fd_ < 0)
+            error_ = SystemError("socket");
+        else if (bind(fd_, generic, size) != 0)
+            error_ = SystemError("bind");
+        else if (getsockname(fd_, generic, &size) != 0)
+            error_ = SystemError("getsockname");
+        else
+            port_ = ntohs(a->sin_port);
     }
     ~TestSocket() {
         if (fd_ >= 0) close(fd_);
@@ -68,30 +85,39 @@
     TestSocket(const TestSocket&) = delete;
     TestSocket& operator=(const TestSocket&) = delete;
 
-    bool Bound() const { return bound_; }
-    int Port() const {
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-        return ntohs(a.sin_port);
-    }
+    // True when the socket is bound and its port known; Error says why it is not.
+    bool Bound() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    // The port bound, or 0 when the socket is not bound.
+    int Port() const { return port_; }
+    // False also from a socket that is not bound (the system would choose the sender's address)
+    // and to a number that is no port.
     bool SendTo(int port, const std::string& text) const {
-        sockaddr_in a = Address("127.0.0.1", port);
-        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                      sizeof a) == ssize_t(text.size());
-    }
-
-    static sockaddr_in Address(const char* address, int port) {
+        const std::optional<sockaddr_in> a = Address("127.0.0.1", port);
+        return Bound() && a && port != 0 &&
+               sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&*a),
+                      sizeof *a) == ssize_t(text.size());
+    }
+
+    // The two as the system takes them, or nothing when either is not valid (port 0 is valid:
+    // bound to it, a socket gets a port the system chooses).
+    static std::optional<sockaddr_in> Address(const char* address, int port) {
+        if (port < 0 || port > 65535) return std::nullopt;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
-        inet_pton(AF_INET, address, &a.sin_addr);
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return std::nullopt;
         return a;
     }
 
 private:
+    static std::string SystemError(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     int fd_ = -1;
-    bool bound_ = false;
+    int port_ = 0;
+    std::string error_; // empty when bound
 };
 
 // The window with its acquisition switch counted instead of a sound device behind it.
@@ -156,7 +182,8 @@
             form->IdUDPServer1->Active = false;
             form->IdUDPServer1->Active = true;
         }
-        commandPort = form->IdUDPServer1->BoundPort();
+        // 0 when the listener is not bound: Send then says so.
+        commandPort = form->IdUDPServer1->Active() ? form->IdUDPServer1->BoundPort() : 0;
     }
 
     // Turns the event loop until the condition holds or the bound (longer in a sanitizer
@@ -174,10 +201,11 @@
     // Sends the datagram from the address and waits until the listener has handed it to the
     // window (heard or dropped).
     void Send(const std::string& text, const char* from = "127.0.0.1") {
+        ASSERT_GT(commandPort, 0) << "the listener is not bound; not sent: \"" << text << "\"";
         TestSocket sender(from);
-        ASSERT_TRUE(sender.Bound()) << from;
+        ASSERT_TRUE(sender.Bound()) << from << ": " << sender.Error();
         const int before = reads;
-        ASSERT_TRUE(sender.SendTo(commandPort, text));
+        ASSERT_TRUE(sender.SendTo(commandPort, text)) << "not sent: \"" << text << "\"";
         ASSERT_TRUE(PumpUntil([&] { return reads > before; }))
             << "the listener never handed over \"" << text << "\"";
     }
@@ -709,6 +737,28 @@
 
 // ---- the command listener ----
 
+// The cases' own socket refuses what it cannot do: it neither takes a bad address for any
+// address nor the low 16 bits of a number for a port.
+TEST(MainLogTestSocket, RefusesABadAddressABadPortAndAPortThatIsTaken) {
+    const TestSocket holder;
+    ASSERT_TRUE(holder.Bound()) << holder.Error();
+    ASSERT_GT(holder.Port(), 0);
+    const std::pair<const char*, int> refused[] = {
+        {"", 0},           {"1.2.3", 0},      {"256.1.1.1", 0},
+        {"127.0.0.1 ", 0}, {"127.0.0.1", -1}, {"127.0.0.1", 65536},
+        {"127.0.0.1", holder.Port()},
+    };
+    for (const auto& [address, port] : refused) {
+        const TestSocket other(address, port);
+        EXPECT_FALSE(other.Bound()) << "\"" << address << "\", " << port;
+        EXPECT_EQ(other.Port(), 0) << "\"" << address << "\", " << port;
+        EXPECT_FALSE(other.SendTo(holder.Port(), "START")) << "\"" << address << "\", " << port;
+    }
+    EXPECT_TRUE(holder.SendTo(holder.Port(), "START"));
+    for (int port : {-1, 0, 65536, holder.Port() + 65536})
+        EXPECT_FALSE(holder.SendTo(port, "START")) << port;
+}
+
 // The listener binds the port the settings name. That port is one the system gave a probe
 // a moment before; another process may take it before the window binds it (the window then
 // warns and goes on without commands, as the busy-port case shows), and another port is
@@ -716,7 +766,12 @@
 TEST_F(MainLog, TheListenerBindsThePortOfTheSettings) {
     TMainForm::ListenerPortOverride = -1;
     for (int attempt = 0;; ++attempt) {
-        const int port = TestSocket().Port();
+        int port = 0;
+        {
+            const TestSocket probe;
+            ASSERT_TRUE(probe.Bound()) << "no port to try: " << probe.Error();
+            port = probe.Port();
+        } // closed here, so that the window can bind the port
         WriteSettings(port);
         Make();
         ASSERT_NE(form->IdUDPServer1, nullptr);
@@ -810,9 +865,12 @@
     const auto heard = [&](const char* from) {
         TIdSocketHandle peer;
         peer.PeerIP = from;
-        in_addr a{};
-        inet_pton(AF_INET, from, &a);
-        peer.PeerAddress = ntohl(a.s_addr);
+        const std::optional<sockaddr_in> a = TestSocket::Address(from, 0);
+        if (!a) {
+            ADD_FAILURE() << "not an IPv4 address: \"" << from << "\"";
+            return false;
+        }
+        peer.PeerAddress = ntohl(a->sin_addr.s_addr);
         bool result = false;
         std::thread([&] { result = accept(peer); }).join();
         return result;
@@ -876,7 +934,7 @@
 TEST_F(MainLog, ABusyCommandPortWarnsOnceAndTheProgramGoesOn) {
     TMainForm::ListenerPortOverride = -1;
     TestSocket holder("0.0.0.0");
-    ASSERT_TRUE(holder.Bound());
+    ASSERT_TRUE(holder.Bound()) << holder.Error();
     // The port's number beyond 16 bits: the listener binds the low bits, which are held.
     WriteSettings(holder.Port() + 65536);
     MakeCounting();
